The tests of the live instrument's link check too little of how a failed driver call is reported. The instrument double answers every status with "connection lost", so showing the wrong failure's text would go unnoticed. Nothing shown there covers an ordinary transfer failure reaching the operator, a function the driver lacks, a call that was never sent, or a link lost again around a reconnect. I want those failures pinned down, along with a time-out that follows other failures. When a call-rule sequence breaks, the output should name the step and its status, and each sequence's title should match its steps.

I start from the instrument double, because it decides what the report tests can see. Its ErrorMessage ignores its parameter and returns "connection lost" for whatever status it is given. With a lost link that happens to be the right text, so a check on the message passes. It would pass just as well if the report looked up some other status, because the double cannot tell the two apart.

Take kStatusIo as an example. Under the present lines ErrorMessage(kStatusIo) gives "connection lost", which is the wrong sentence for a transfer that failed while the link is still up. Under the new lines it gives "transfer failed", kStatusMissingFunction gives "function missing", and kStatusConnectionLost still gives "connection lost". Any other status gives "unexpected status", so a wrong lookup shows up in the message itself. The existing expectation on the lost-link text keeps its value, because that one status keeps its text.

With distinct texts I can follow ordinary failures all the way to the operator. The new test scripts kStatusIo, 0 and kStatusMissingFunction for three guarded steps of one action. The call rules end an action only on a time-out or a lost link, so the three calls all go out. I expect sent to be 3, the steps to come back as false, true, false, and two messages in that order.

For those messages I check that the driver's text is contained and that kReconnectHint is not. The hint belongs to a lost link, where choosing Reconnect makes sense. After a failed transfer it would send the operator the wrong way. I use HasSubstr and not whole-string equality, because what matters is that the right text arrives without the hint, and not how the box is laid out around it.

The second report test concerns a lost link around a reconnect. The gate declares LinkLostAgain for a reconnect that failed and has already said so, and LinkRestored for one that worked. After the first loss there is one message. After LinkLostAgain a further action must fail without sending anything, so sent stays 1 and the message count stays 1. After LinkRestored the next action goes out and succeeds, and a new loss is shown again, with the same text as the first.

I drive the gate directly there and do not go through Reopen, because the double's Reopen only returns an empty string and touches no gate. Giving the double a reconnect of its own would test code I had written for the test. Calling the two gate operations states exactly which situation is meant.

Below the report sits the link, where a failure can mean two different things. CInstrumentLink::Run returns an Outcome with a status and an ended flag, and the flag separates a call that ran and failed from one that was refused before it was sent. RunOwned folds this into a bare status and a copy-back. I therefore call Run itself and check both fields.

The values make the difference plain. Inside one action a call that answers kStatusIo yields that status with ended true. A call that answers kStatusTimeout also yields ended true, since it did run to its end. The next call would answer 0, but it yields kStatusTimeout with ended false, and the counter stays at 2. A fourth call with passGate set goes out in spite of the time-out, gives 0 with ended true, and takes the counter to 3. That last path matters because closing and opening the session depend on it.

The other failure at this level is a driver function that is not there. COwnedCall takes a status to return when its function pointer is null. RunOwned always passes 0 for it, so a test that went through RunOwned could not show a failure. I build the COwnedCall with kStatusMissingFunction and run it through RunOwnedCall. The caller's variable must still hold 1.5, the failure must be reportable, and the next call in the same action must go out and write 42.0.

In the table of gate sequences I add two cases about time-outs and reports. In the first, a different error comes before the time-out, and both must be reported, because only a time-out or a lost link counts as the action's one report. In the second, two consecutive actions each time out, and each gets its own report. Together they pin down that the report is used up per action, and not by whatever failed earlier.

One title in that table is wrong today. It says that a lost link after a time-out "in the same action" is still said, yet its steps contain an 'e' between the two, which ends the action and begins the next. Within one action the call after a time-out would be blocked and could not discover the lost link at all. The steps are right and the title is not, so I correct the title and leave the steps alone. A title that contradicts its steps misleads whoever reads the failure.

The loop over the steps has its own weakness when it fails. It walks c.steps and attaches nothing about the current step, so a mismatch does not say which of the steps it came from. I switch to an index and put the step number, its kind and its status into a SCOPED_TRACE. The expectations in the loop body keep working on the same s as before.

The status in that trace goes through a small helper, because the raw numbers are hard to read. The table's kOther is -1073807343 and a time-out is -1073807339, which differ only in the last two digits. The helper gives "kStatusTimeout" for the latter and "0xBFFF0011" for the former, the form in which such codes are written in the status constants. It falls back to hex and not to a word like "unknown", so that a status without a name here can still be looked up. Formatting with std::snprintf needs <cstdio>, which I include explicitly.

I considered comparing StatusName values in the checks themselves and decided against it. The integer comparison is the exact one, and the names only help the reader of a failure. The production behaviour is the measure throughout: the new checks follow the declared rules of the gate, the link and the report, and they should hold for the program as it stands. What I still have to check is the report's implementation, which I know here from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
@@ -16,9 +17,32 @@
 #include "support/BlockingWaiter.h"
 #include "support/RecordingOperator.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// A status as a failure message shows it: by name, or in hex when it has no
+// name here. The plain numbers are long, negative and nearly alike.
+std::string StatusName(int32_t status) {
+    switch (status) {
+    case 0:
+        return "0";
+    case kStatusTimeout:
+        return "kStatusTimeout";
+    case kStatusConnectionLost:
+        return "kStatusConnectionLost";
+    case kStatusInstrumentReportsError:
+        return "kStatusInstrumentReportsError";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return hex;
+}
 
 // A call that blocks on the worker until the test lets it go.
 struct Gate {
@@ -181,6 +205,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A call that failed has ended; a call that the rules refused has not, and
+// was never sent. Only a call that passes the gate goes out after a time-out.
+TEST(InstrumentLink, OutcomeTellsAFailedCallFromOneThatWasNotSent) {
+    BlockingWaiter waiter;
+    CInstrumentLink link(waiter);
+    int sent = 0;
+    const auto answering = [&sent](int32_t status) {
+        return [&sent, status] {
+            ++sent;
+            return status;
+        };
+    };
+    const CActionScope action(&link.Gate());
+    const CInstrumentLink::Outcome failed = link.Run("Set", answering(kStatusIo));
+    EXPECT_EQ(failed.status, kStatusIo);
+    EXPECT_TRUE(failed.ended);
+    const CInstrumentLink::Outcome timedOut = link.Run("Set", answering(kStatusTimeout));
+    EXPECT_EQ(timedOut.status, kStatusTimeout);
+    EXPECT_TRUE(timedOut.ended);
+    const CInstrumentLink::Outcome refused = link.Run("Set", answering(0));
+    EXPECT_EQ(refused.status, kStatusTimeout);
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(sent, 2);
+    const CInstrumentLink::Outcome passed = link.Run("Close", answering(0), true);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_TRUE(passed.ended);
+    EXPECT_EQ(sent, 3);
+}
+
+// A function that the driver lacks fails with the status chosen for that,
+// leaves the caller's variable, and does not end the action.
+TEST(InstrumentLink, AMissingDriverFunctionFailsAndTheActionGoesOn) {
+    using Query = int32_t (*)(double*);
+    BlockingWaiter waiter;
+    CInstrumentLink link(waiter);
+    const CActionScope action(&link.Gate());
+    double answer = 1.5;
+    const COwnedCall<Query, OutValue<double>> missing(nullptr, kStatusMissingFunction,
+                                                      OutValue<double>{&answer});
+    EXPECT_EQ(RunOwnedCall(link, "GetVoltage", missing), kStatusMissingFunction);
+    EXPECT_EQ(answer, 1.5);
+    EXPECT_TRUE(link.Gate().TakeReport(kStatusMissingFunction));
+    const Query present = [](double* value) -> int32_t {
+        *value = 42.0;
+        return 0;
+    };
+    EXPECT_EQ(RunOwned(link, "GetVoltage", present, OutValue<double>{&answer}), 0);
+    EXPECT_EQ(answer, 42.0);
+}
+
 // The gate's rules as sequences of calls and action ends: what each call
 // meets, and which failures are reported.
 TEST(CallGate, OneWaitAndOneReportPerAction) {
@@ -206,6 +280,12 @@
          {{'c', kOther, 0, true},
           {'c', kStatusInstrumentReportsError, 0, true},
           {'c', 0, 0, false}}},
+        {"a time-out after another error in the same action has its own report",
+         {{'c', kOther, 0, true},
+          {'c', kStatusTimeout, 0, true},
+          {'c', 0, kStatusTimeout, false}}},
+        {"each action reports its own time-out",
+         {{'c', kStatusTimeout, 0, true}, {'e', 0, 0, false}, {'c', kStatusTimeout, 0, true}}},
         {"an exempt time-out (the companion probe) does not end the action",
          {{'x', kStatusTimeout, 0, true},
           {'c', 0, 0, false},
@@ -216,7 +296,7 @@
           {'c', 0, kStatusConnectionLost, false},
           {'e', 0, 0, false},
           {'c', 0, kStatusConnectionLost, false}}},
-        {"a lost link after a time-out in the same action is still said",
+        {"a lost link in the action after a time-out is still said",
          {{'c', kStatusTimeout, 0, true},
           {'e', 0, 0, false},
           {'c', kStatusConnectionLost, 0, true},
@@ -228,7 +308,10 @@
         std::vector<bool> told;
         gate.SetLinkListener([&](bool lost) { told.push_back(lost); });
         gate.BeginAction();
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " ('" + s.kind + "'), status " +
+                         StatusName(s.status));
             if (s.kind == 'e') {
                 gate.EndAction();
                 gate.BeginAction();
@@ -299,13 +382,73 @@
         if (lastStatus < 0)
             throw InstrumentError();
     }
-    const char* ErrorMessage(int32_t) override { return "connection lost"; }
+    // A text of its own for each status, so that a report shows which status
+    // it looked up.
+    const char* ErrorMessage(int32_t status) override {
+        switch (status) {
+        case kStatusConnectionLost:
+            return "connection lost";
+        case kStatusIo:
+            return "transfer failed";
+        case kStatusMissingFunction:
+            return "function missing";
+        default:
+            return "unexpected status";
+        }
+    }
     std::string Reopen() override { return {}; }
     BlockingWaiter waiter;
     CInstrumentLink link{waiter};
 };
 
 } // namespace
+
+// Failures that leave the link up do not end the action: each is shown with
+// the driver's text for its status, without the hint to reconnect.
+TEST(InstrumentLink, ReportInstrumentErrorShowsTheTextOfEachOtherFailure) {
+    RecordingOperator op;
+    CLinkedInstrument instrument;
+    instrument.statuses = {kStatusIo, 0, kStatusMissingFunction};
+    std::vector<bool> succeeded;
+    const CActionScope scope(CallGateOf(&instrument));
+    for (int step = 0; step < 3; ++step) {
+        double value = 0.0;
+        succeeded.push_back(Guarded(op, instrument, [&] { instrument.GetVoltage(&value); }));
+    }
+    EXPECT_EQ(succeeded, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(instrument.sent, 3);
+    EXPECT_THAT(op.messages,
+                ElementsAre(AllOf(HasSubstr("transfer failed"), Not(HasSubstr(kReconnectHint))),
+                            AllOf(HasSubstr("function missing"), Not(HasSubstr(kReconnectHint)))));
+}
+
+// A reconnect that failed adds no second report of the lost link; after one
+// that worked, the next lost link is shown again.
+TEST(InstrumentLink, ReportInstrumentErrorShowsALostLinkAgainAfterAReconnect) {
+    RecordingOperator op;
+    CLinkedInstrument instrument;
+    const auto action = [&] {
+        const CActionScope scope(CallGateOf(&instrument));
+        double value = 0.0;
+        return Guarded(op, instrument, [&] { instrument.GetVoltage(&value); });
+    };
+    instrument.statuses = {kStatusConnectionLost};
+    EXPECT_FALSE(action());
+    EXPECT_EQ(op.messages.size(), 1u);
+
+    instrument.link.Gate().LinkLostAgain();
+    EXPECT_FALSE(action());
+    EXPECT_EQ(instrument.sent, 1);
+    EXPECT_EQ(op.messages.size(), 1u);
+
+    instrument.link.Gate().LinkRestored();
+    EXPECT_TRUE(action());
+    instrument.statuses = {kStatusConnectionLost};
+    EXPECT_FALSE(action());
+    EXPECT_EQ(instrument.sent, 3);
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[1], op.messages[0]);
+}
 
 // Three guarded steps of one action after a time-out: one driver call, one
 // "Time Out !"; the next action sends again. A lost link: one report in all.
